When a bit comparison in the bus-mix kernel tests fails, the report often does not say what differed. Two NaNs of different patterns print alike, the scaling and level checks print no values, and "960 frames" fits two cases. In the reader/callback test, a differing sample is reported without its channel or the render length.

Please make the failure text sufficient for diagnosis: both values with their bit patterns, the case or render involved, and the frame, channel or bus concerned. A failed bus-count setup should also name its mixer. What is checked, and with which inputs, must stay the same.

These tests exist to prove that two paths give the same bits, so a failure is only useful if its text shows which bits differ and where. Today SameBits returns a plain bool. EXPECT_TRUE on a bool can report nothing beyond the expression text and the fact that it was false, so everything else has to come from the message streamed at each call site. Those messages are uneven: some print values, some print only a frame count, and the output level check prints nothing at all.

The clearest gap is NaN. The comment above SameBits says it compares raw bytes precisely so that one NaN pattern can be told from another. The mix check then streams mixedPortable and mixedWide as ordinary numbers. Once a NaN is in the input, the sum of squares is NaN as well, and the cases with odd seeds deliberately carry such values. If one path returned the pattern 0x7fc00000 and the other 0x7fc00001, SameBits would rightly fail, yet the text for a 960-frame case would read "960 frames: nan / nan". That tells the reader nothing about the difference the test has just found.

The second gap is identification. Two entries in the case table have 960 frames: one with gain 0.5 and seed 2 that replaces the destination, and one with gain 0.55 and seed 3 that accumulates. The messages in that loop identify the case only by its frame count, so a failure in either entry does not say which of the two it came from. The scaling check is weaker still, because it prints the frame count and neither of the two sums.

The reader and callback test has the same problem in another form. Its sample check prints "frame" and an index but not the channel, although the loop covers two channels, and not the render length, although the test renders 100 and then 200 frames. Frame 40 therefore has four possible meanings. The bus level check names the bus but gives neither the channel nor the two levels.

I want the values to come from SameBits itself. If it returns testing::AssertionResult instead of bool, the EXPECT_TRUE and ASSERT_TRUE calls around it keep working, and a failure carries the explanation that SameBits attached. Each comparison then reports both numbers in the same form, and the call sites only need to say what was being compared. The alternative is to extend the streamed text at each call site with a formatted pair, but that repeats the same two arguments everywhere and invites the next check to leave them out, as the scaling check does now.

The explanation gives the expected value, the actual value and the differing bits. The order already fits: the call sites pass the baseline or copying result first and the wide or lending result second, so the first argument is the reference. Each value is printed with nine significant digits, which is enough to separate any two distinct finite floats, followed by the bit pattern in hexadecimal. The exclusive or of the two patterns shows at once whether only the last bit moved or whether the sign or exponent is different.

For the NaN pair above, the new text contains "expected nan [0x7fc00000], got nan [0x7fc00001], differing bits 0x00000001". For a positive and a negative zero it shows 0x00000000 and 0x80000000, so the difference is plainly the sign bit. Equality of the two patterns is the same condition as memcmp over the four bytes of a float, so no comparison becomes looser or stricter. A NaN still matches a NaN of the same pattern, and the two zeros still do not match.

To identify the case, I give each table entry a short name and open a SCOPED_TRACE at the top of the loop body with that name, the frame count, the gain and the seed. The trace attaches to any failure inside the iteration, so the individual messages no longer have to repeat the frame count. The two 960-frame entries become distinguishable both by name and by numbers. The frame counts, gains, accumulate flags and seeds in the table keep their values and their order.

The sample comparison in the first test runs after both the mix and the scaling, so its message should say so; otherwise a reader might blame the scaling for a difference the mix introduced. I also print the input sample and the starting contents of the destination for that frame. Together with the gain in the trace, these are what someone needs to work the frame out by hand.

It also helps to know whether the frame belongs to a whole vector or to the tail. The comment on the frame counts explains that they straddle the eight-float AVX2 width, so the message can apply the same arithmetic. In a 17-frame block, frames 0 to 15 fill two whole vectors and frame 16 is left over. Today a difference there reads "frame 16 of 17" followed by two values; with the new text it reads "frame 16 of 17 (tail)". Frame 11 of the same block reads "(lane 3)". In the one-frame case there is no whole vector, so frame 0 is correctly called tail.

In the second test, a trace per render gives the frame count and the slice limit, kFrames. The sample and level messages name the left or right channel, and the bus level message adds what the bus does in the lending mixer: lent, built in the scratch, silent or without a source. With that, a failure on bus 1 points straight at the scratch route. The two checks against the floor also get a sentence each, because the bare numbers do not explain why bus 2 must equal the floor while bus 1 must exceed it.

The setup loop calls SetBusCount on both mixers through one pointer, so a failure there cannot currently be attributed to either of them. I keep the returned DRAVResult in a local, test Succeeded() as before, and stream the mixer's name and the result's toString(). That probably includes the result code or its text, which is more than a bare false.

There is little risk in the formatting. The helpers that build text run only when a comparison has failed, and the traces are built once per case or render, so the per-sample loops do not build strings on success. Converting a float to double for snprintf is exact for finite values. For a NaN, the hexadecimal pattern is taken from the float itself, so it does not depend on that conversion. The only standard headers the new code needs beyond those already included are cstdio and string.

I do not think a separate test of the message text is worthwhile, since it would pin wording rather than behaviour. What matters is that the existing checks stay as they are: the same comparisons on the same inputs, with ASSERT still stopping at the first differing frame and EXPECT still letting the sums and levels report independently. A passing run should remain a passing run, and only the text of a failing one becomes more informative.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/devices/AudioBusMixer.h"
@@ -47,11 +49,56 @@
     return samples;
 }
 
-// SameBits compares the raw bytes rather than using ==, so a NaN matches a NaN of the same pattern
-// and -0.0f does not match +0.0f, both of which == would judge the other way.
-bool SameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+uint32_t BitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+std::string HexBits(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Described prints a float for a failure message: nine significant digits, enough to tell any two
+// finite floats apart, and the bit pattern, which tells one NaN from another as well.
+std::string Described(float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return std::string(digits) + " [" + HexBits(BitsOf(value)) + "]";
+}
+
+// FramePlace says where a frame lies in its block: in a lane of a whole eight-float vector, or in
+// the tail left over after the last whole one.
+std::string FramePlace(uint32_t frame, uint32_t frames)
+{
+    constexpr uint32_t kWideFloats = 8;
+    const uint32_t wholeVectorFrames = frames / kWideFloats * kWideFloats;
+    const std::string place = "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    if (frame >= wholeVectorFrames)
+    {
+        return place + " (tail)";
+    }
+    return place + " (lane " + std::to_string(frame % kWideFloats) + ")";
+}
+
+// SameBits compares the raw bits rather than using ==, so a NaN matches a NaN of the same pattern
+// and -0.0f does not match +0.0f, both of which == would judge the other way. The reference value
+// comes first; on a mismatch the result carries both values, so call sites only say what they are.
+testing::AssertionResult SameBits(float expected, float actual)
+{
+    const uint32_t differing = BitsOf(expected) ^ BitsOf(actual);
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << Described(expected) << ", got "
+                                       << Described(actual) << ", differing bits "
+                                       << HexBits(differing);
 }
 
 TEST(BusMixKernels, WideLoopsGiveTheBaselineBits)
@@ -65,6 +112,7 @@
     }
     struct Case
     {
+        const char* name;
         uint32_t frames;
         float gain;
         bool accumulate;
@@ -73,11 +121,21 @@
     // The frame counts straddle the eight-float AVX2 width: 64 and 960 are whole multiples, while
     // 1, 15, 17, 481 and 1023 leave a tail of 1 or 7 frames; one case uses gain 0, and the odd
     // seeds 3, 5, 7, 9 and 11 carry the odd values.
-    const Case cases[] = {{960, 0.5f, false, 2}, {960, 0.55f, true, 3}, {1, 1.0f, true, 4},
-                          {15, 0.3f, false, 5},  {17, 0.7f, true, 6},   {481, 0.0f, true, 7},
-                          {64, 1.0f, false, 9},  {1023, 0.9f, true, 11}};
+    const Case cases[] = {
+        {"whole vectors, replacing", 960, 0.5f, false, 2},
+        {"whole vectors, accumulating, odd values", 960, 0.55f, true, 3},
+        {"single frame, accumulating", 1, 1.0f, true, 4},
+        {"short block with a tail, replacing, odd values", 15, 0.3f, false, 5},
+        {"short block with a tail, accumulating", 17, 0.7f, true, 6},
+        {"silencing gain, accumulating, odd values", 481, 0.0f, true, 7},
+        {"whole vectors at full gain, replacing, odd values", 64, 1.0f, false, 9},
+        {"long block with a tail, accumulating, odd values", 1023, 0.9f, true, 11},
+    };
     for (const Case& c : cases)
     {
+        // Every failure below carries this line, so the messages need not repeat the case.
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.frames << " frames, gain " << c.gain
+                                        << ", seed " << c.seed << ")");
         const std::vector<float> in = Samples(c.frames, c.seed);
         // The starting contents use seed + 100, which has the same parity as the case seed, so the
         // odd-seed cases put odd values into both the input and the destination.
@@ -95,18 +153,20 @@
         const float mixedWide =
             busmix::MixChannelWide(wide.Data(), in.data(), c.gain, c.frames, c.accumulate);
         EXPECT_TRUE(SameBits(mixedPortable, mixedWide))
-            << c.frames << " frames: " << mixedPortable << " / " << mixedWide;
+            << "sum of squares returned by the wide mix, against the baseline mix";
         // Scaling runs on the buffers the mix just wrote, so it is checked on mixed results, odd
         // values included, and both paths scale identical data only if the mix matched.
         const float scaledPortable = busmix::ScaleChannelPortable(portable.Data(), c.gain, c.frames);
         const float scaledWide = busmix::ScaleChannelWide(wide.Data(), c.gain, c.frames);
-        EXPECT_TRUE(SameBits(scaledPortable, scaledWide)) << c.frames << " frames";
-        // ASSERT stops at the first differing frame instead of reporting every later one.
+        EXPECT_TRUE(SameBits(scaledPortable, scaledWide))
+            << "sum of squares returned by the wide scaling, against the baseline scaling";
+        // ASSERT stops at the first differing frame instead of reporting every later one. The
+        // message adds what the frame was computed from, so it can be worked out by hand.
         for (uint32_t i = 0; i < c.frames; ++i)
         {
             ASSERT_TRUE(SameBits(portable.Data()[i], wide.Data()[i]))
-                << "frame " << i << " of " << c.frames << ": " << portable.Data()[i] << " / "
-                << wide.Data()[i];
+                << "destination after mix and scaling, " << FramePlace(i, c.frames) << ": input "
+                << Described(in[i]) << ", starting contents " << Described(start[i]);
         }
     }
 }
@@ -132,7 +192,9 @@
     AudioBusMixer copying(kFrames), lending(kFrames);
     for (AudioBusMixer* mixer : {&copying, &lending})
     {
-        ASSERT_TRUE(mixer->SetBusCount(4).Succeeded());
+        const DRAVResult counted = mixer->SetBusCount(4);
+        ASSERT_TRUE(counted.Succeeded())
+            << (mixer == &copying ? "copying" : "lending") << " mixer: " << counted.toString();
         for (uint32_t bus = 0; bus < 4; ++bus)
         {
             mixer->SetBusGain(bus, 0.25f * static_cast<float>(bus + 1));
@@ -170,8 +232,13 @@
                 }
             });
     }
+    // For the failure messages: what each bus does in the lending mixer, and the channel order.
+    const char* const busRoles[] = {"lent", "built in the scratch", "silent", "without a source"};
+    const char* const channelNames[] = {"left", "right"};
     for (uint32_t frames : {kFrames, 2 * kFrames})
     {
+        SCOPED_TRACE(testing::Message() << "render of " << frames << " frames, in slices of at most "
+                                        << kFrames);
         AlignedSampleBuffer<float> copied[2] = {AlignedSampleBuffer<float>(frames),
                                                 AlignedSampleBuffer<float>(frames)};
         AlignedSampleBuffer<float> lent[2] = {AlignedSampleBuffer<float>(frames),
@@ -184,21 +251,26 @@
         {
             for (uint32_t i = 0; i < frames; ++i)
             {
-                ASSERT_TRUE(SameBits(copied[channel].Data()[i], lent[channel].Data()[i])) << "frame " << i;
+                ASSERT_TRUE(SameBits(copied[channel].Data()[i], lent[channel].Data()[i]))
+                    << channelNames[channel] << " output, frame " << i << " of " << frames;
             }
             // The output and per-bus meters must match bit for bit as well as the samples.
-            EXPECT_TRUE(SameBits(copying.OutputLevelDecibels(channel), lending.OutputLevelDecibels(channel)));
+            EXPECT_TRUE(SameBits(copying.OutputLevelDecibels(channel), lending.OutputLevelDecibels(channel)))
+                << channelNames[channel] << " output level in decibels";
             for (uint32_t bus = 0; bus < 4; ++bus)
             {
                 EXPECT_TRUE(
                     SameBits(copying.BusLevelDecibels(bus, channel), lending.BusLevelDecibels(bus, channel)))
-                    << "bus " << bus;
+                    << channelNames[channel] << " level in decibels of bus " << bus << " ("
+                    << busRoles[bus] << ")";
             }
         }
         // Bus 2, never mixed, reads exactly the floor constant, while bus 1, mixed from its
         // scratch, reads above it, which shows the scratch contents were counted.
-        EXPECT_EQ(lending.BusLevelDecibels(2, 0), AudioBusMixer::kLevelFloorDecibels);
-        EXPECT_GT(lending.BusLevelDecibels(1, 0), AudioBusMixer::kLevelFloorDecibels);
+        EXPECT_EQ(lending.BusLevelDecibels(2, 0), AudioBusMixer::kLevelFloorDecibels)
+            << "bus 2 (" << busRoles[2] << ") mixes nothing, so its left level must be the floor";
+        EXPECT_GT(lending.BusLevelDecibels(1, 0), AudioBusMixer::kLevelFloorDecibels)
+            << "bus 1 (" << busRoles[1] << ") mixes samples, so its left level must be above the floor";
     }
 }
 }  // namespace
